When a step asked of `process` does nothing to a scan, such as a strip that finds nothing to strip, the tool prints only a note, so a script takes the output as processed. Add a `--strict` flag that makes such an input fail; default behaviour stays.

`ProcessPattern` returns in `result.notices` the steps that were asked for but did nothing, each with its reason. The loop over them passes each to `ToolUi::Report` as a "note" and then goes straight on to build the `WriteContext` for the output. A person at a terminal can read the note, but a batch script that looks at the exit status cannot tell a stripped pattern from one that `--strip-ka2` left alone.

I want this to be opt-in, because a mixed folder where some files have nothing to strip is a legitimate run today and must keep succeeding. Turning notices into failures unconditionally would break that. Matching on the text of particular notices would be fragile, and the list already means exactly what the flag needs, so testing whether it is empty is enough. The flag therefore covers whichever step produced the notice, not just stripping.

The check belongs after the loop that reports the notices, so the reasons still appear as notes before the failure. Throwing `std::runtime_error` fits the surrounding program: `RunForEach` counts a throwing work item as failed and reports its reason with the file name, and `StagedOutputs` discards its temporary files unless `Commit` runs. An input with several scans is thus refused as a whole instead of leaving some of its scans behind. The cost is that processing stops at the first scan with a notice, so notes for later scans of that input are not shown. I accept that, since the input has already failed.

Take an input with three scans where only the second has a notice. At present the note starts with "range 2: " and the second scan is written like the others. With `--strict` the same note appears, followed by the error "range 2: a step asked for did nothing (--strict)". For a single scan the message has no range prefix. A test should pin down that failure and the absence of output files, that the same command without the flag still writes them, and that `--strict` changes nothing when there are no notices.

@@ -1,7 +1,7 @@
 // xrddata process FILE... [--zero-error D] [--errors M] [--strip-ka2] [--background] [--subtract] [--length L]
-// [--stiffness S] [--range N|all] -o OUT | -d DIR: the pattern operations on each scan (--background fits before
-// stripping; --subtract alone fits after it); writes the processed points and, with --background, the fitted
-// background beside them ("x.background.xye").
+// [--stiffness S] [--strict] [--range N|all] -o OUT | -d DIR: the pattern operations on each scan (--background fits
+// before stripping; --subtract alone fits after it); writes the processed points and, with --background, the fitted
+// background beside them ("x.background.xye"). --strict fails an input when a step asked for did nothing on a scan.
 #include "convert.h"
 #include "input.h"
 #include "parts/processing.h"
@@ -40,7 +40,7 @@
         std::vector<std::string> files;
         std::string out, dir, format, errors, range;
         double zero = 0.0, length = 0.0, stiffness = 0.0;
-        bool strip = false, background = false, subtract = false, noHeader = false;
+        bool strip = false, background = false, subtract = false, noHeader = false, strict = false;
         unsigned jobs = 1;
         // Kept so the runner can tell whether these options were given at all, leaving
         // ProcessOptions' own defaults in place when they were not.
@@ -56,6 +56,8 @@
     cmd->add_flag("--strip-ka2", o->strip, "Remove the K-alpha2 component");
     cmd->add_flag("--background", o->background, "Fit a background and write it beside the output");
     cmd->add_flag("--subtract", o->subtract, "Write the background-subtracted points");
+    cmd->add_flag("--strict", o->strict, "Fail an input, writing none of its outputs, when a step asked for does "
+                                         "nothing to one of its scans");
     o->lengthOpt = cmd->add_option("--length", o->length, "Background scale length in degrees")
                        ->check(BoundOf("BackgroundLength"));
     o->stiffnessOpt = cmd->add_option("--stiffness", o->stiffness, "Background stiffness (0: no smoothing penalty)")
@@ -116,6 +118,12 @@
                 for (const CString& notice : result.notices)
                     ToolUi::Report("note", scans.size() > 1 ? "range " + std::to_string(scans[k] + 1) + ": " + notice
                                                              : notice);
+                // With --strict the first scan with a notice fails its input; thrown before the commit,
+                // so none of the input's outputs is put in place.
+                if (o->strict && !result.notices.empty())
+                    throw std::runtime_error(
+                        (scans.size() > 1 ? "range " + std::to_string(scans[k] + 1) + ": " : std::string()) +
+                        "a step asked for did nothing (--strict)");
                 xrddata::formats::WriteContext context = ContextOf(in, scans[k], !o->noHeader);
                 // The steps the result reports as applied, not those asked for, are listed in the
                 // header.
